When the call ends, the example app does nothing beyond printing the event. The finished agent view stays on the call screen, or keeps floating over the home screen if it was minimized, so a host app that copies the example leaves a dead page in front of its user. Once a call that was running is reported as disconnected, the app should remove the agent view and show the home screen. A disconnected status before any call has run must not close anything. Opening another call should replace the current one. The example's exit status should cover the first two behaviours.

The handler that `openCall` installs passes each `AgentEvent` to `encodeJson`, prints the result and does nothing else. A `CallStatusUpdate` is therefore printed like any other event, and `App` never acts on it. The view was placed into `callScreen_` by `fill`, and nothing in the handler takes it out again. If the page reports `running` and then `disconnected`, two JSON texts appear on the console, but the view stays where it was. For an example that shows how to hold a call imperatively, the end of the call is the missing step.

The handler is the right place to react, because it is where the host app learns the status. Polling `callSessionStatus()` would need a timer, and making `main` close the call would leave the decision outside `App`, which already owns the screens. So the handler still prints first and then hands the status to a private `follow`. `AgentEvent` documents `getIf` for asking about a single case, which fits better here than a full `match` with an arm for every event.

Reacting to `disconnected` alone would be wrong. The view's documentation says that its status is `disconnected` until the page reports something else, and again whenever a load begins. A page may well report this status before any customer has joined, and closing then would throw away a call that has not started. `CallSessionStatus` says that only `running` counts as an active call, so `follow` remembers that it has seen `running` and closes on `disconnected` only after that. With a lone `disconnected`, `hasCallRun_` is false and the view stays. With `running`, `disconnecting`, `disconnected`, the flag becomes true at the first status, the second changes nothing, and the third closes the call.

I keep that flag in `App` and not as mutable state inside the lambda. The handler is a `std::function` and `eventHandler()` returns it by value, so the view may also copy it before calling it. A flag changed in such a copy would be lost between two events. A member does not depend on how the view stores or invokes the handler, and `openCall` resets it for each new view.

Closing has to work whether the view is full size or floating. `dropCall` locks a weak reference to the view, clears its handler, calls `MinimizedState::shared().remove()` and then takes the view out of its superview. The destructor already calls `remove()` without asking whether anything is minimized, so I rely on the same use here. The local `shared_ptr` keeps the view alive until these steps are done. `follow` then opens `homeScreen_`; if that screen is already showing, `open` merely takes it out and adds it again.

All of this happens inside the event handler, so I checked the contract for that. `setEventHandler` states that the handler may be replaced, and the view dropped, from inside it. Both happen here. The handler does not touch the event or its captures after `follow` returns, and `follow` is a member of `App`, so it does not depend on the lambda still existing when it opens the home screen.

The handler now captures `this`, which creates a lifetime question that the present one does not have. `openCall` returns a `shared_ptr`, so a caller may keep the view longer than the `App`. The destructor therefore calls `dropCall` in place of the bare `remove()`, which also clears the handler. One consequence is that any event raised during that removal is no longer printed. A minimized view is held by the framework, so the weak reference is still valid in that case and `remove()` is still reached.

Opening a second call needs care for the same reason. Today a full-size view from an earlier `openCall` stays in `callScreen_` beneath the new one, and with the new handler its `disconnected` could close the wrong call. `openCall` therefore drops the earlier view first. On the very first call the weak reference is empty, so `dropCall` returns at once and the restore action is not affected.

`main` already checks floating and returning, so I extend it from there. It posts `disconnected` before any `running` and expects the view to remain on the call screen. It then posts `running` and `disconnected`, and expects the call screen to have no subviews and the home screen to be in the window. I check the screens and not whether the weak pointer has expired, because the framework may briefly hold a view for requests of its own. Ending a call while it floats goes through the same function, but `main` does not exercise it, so a further test could pin that down, along with a second `openCall`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Two screens in a window: one with the call, and one without.
+/// Two screens in a window: one with the call, and one without. When the call has ended, its view goes away and the
+/// screen without it is shown.
 class App {
  public:
   App() {
@@ -22,13 +23,20 @@
   }
   ~App() {
     MinimizedState::shared().resetRestoreAction();
-    MinimizedState::shared().remove();
+    dropCall();
   }
 
+  /// Shows a new call, in place of any that is there.
   std::shared_ptr<VelnorAgentView> openCall() {
+    dropCall();
     const auto view = VelnorAgentView::create(Region::eu(), "shop-42", /*enableSSO=*/false);
     view->setTapToMaximize(true);
-    view->setEventHandler([](const AgentEvent& event) { std::puts(encodeJson(event).c_str()); });
+    view->setEventHandler([this](const AgentEvent& event) {
+      std::puts(encodeJson(event).c_str());
+      if (const auto* update = event.getIf<AgentEvent::CallStatusUpdate>()) follow(update->status);
+    });
+    call_ = view;
+    hasCallRun_ = false;
     fill(*callScreen_, view);
     open(callScreen_);
     view->loadBooking("booking-7");
@@ -42,8 +50,25 @@
 
   [[nodiscard]] const UIWindow& window() const { return *window_; }
   [[nodiscard]] const UIView& callScreen() const { return *callScreen_; }
+  [[nodiscard]] const UIView& homeScreen() const { return *homeScreen_; }
 
  private:
+  /// Goes home when the call is over. A page may be `disconnected` before its call, too, so the call must have run.
+  void follow(CallSessionStatus status) {
+    if (status == CallSessionStatus::running) hasCallRun_ = true;
+    if (status != CallSessionStatus::disconnected || !hasCallRun_) return;
+    dropCall();
+    open(homeScreen_);
+  }
+  /// Takes the call's view away, be it floating or not, and listens to it no longer.
+  void dropCall() {
+    const auto view = call_.lock();
+    if (view == nullptr) return;
+    view->setEventHandler({});
+    MinimizedState::shared().remove();
+    view->removeFromSuperview();
+    call_.reset();
+  }
   void open(const std::shared_ptr<UIView>& screen) {
     if (screen_ != nullptr) screen_->removeFromSuperview();
     screen_ = screen;
@@ -59,6 +84,9 @@
   std::shared_ptr<UIView> callScreen_ = UIView::create({{0, 0}, {390, 844}});
   std::shared_ptr<UIView> homeScreen_ = UIView::create({{0, 0}, {390, 844}});
   std::shared_ptr<UIView> screen_;
+  /// The call that was opened last; its superview or the framework owns it.
+  std::weak_ptr<VelnorAgentView> call_;
+  bool hasCallRun_ = false;
 };
 
 }  // namespace
@@ -78,5 +106,14 @@
   MinimizedState::shared().maximize();
   backend->runLoop().advance(std::chrono::seconds(1));
   const bool isBack = view.lock()->superview().get() == &app.callScreen();
-  return isFloating && isBack ? EXIT_SUCCESS : EXIT_FAILURE;
+
+  // Without a call that has run, there is none to end.
+  page->postCallStatus(CallSessionStatus::disconnected);
+  backend->runLoop().runUntilIdle();
+  const bool isKept = view.lock()->superview().get() == &app.callScreen();
+  page->postCallStatus(CallSessionStatus::running);
+  page->postCallStatus(CallSessionStatus::disconnected);
+  backend->runLoop().runUntilIdle();
+  const bool isClosed = app.callScreen().subviews().empty() && app.homeScreen().superview().get() == &app.window();
+  return isFloating && isBack && isKept && isClosed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
